The command-line tests say nothing about what kind of file a run writes. The parser accepts `--to`, and for a single extraction it also takes the kind from a target ending in `.docx` or `.odt`, but the one-line summary of a parse leaves the kind out, so a wrong one goes unnoticed. Cover both spellings of `--to`, the choice by target name in either letter case, an explicit `--to` overriding that name, its use with `--batch`, and an unknown or missing value. Also check that the parsed kind reaches the job options. The program itself stays unchanged.

`CommandLine` has a field `to`, which holds a `TargetKind` of `Text`, `Docx` or `Odt`. It is set by `--to` or, for one extraction, by a target name that ends in `.docx` or `.odt`. `Describe` builds its summary from the encoding and a word for `unicode`, and then goes on to the helper that appends paths. Nothing in that stretch reads `line->to`, so two parses that differ only in the kind of file to write give the same summary. The rows at the end of the table try bad encodings, an empty `--out=` and an unknown option, but no `--to`.

The arguments `a.wps a.docx` show the gap. The summary today is `format utf-16 a.wps -> a.docx`, whether `to` is `Docx` or was left at `Text`. If the parser stopped looking at the target's name, a row for this input would still pass, although the user would get plain text in a file named like a document. With the kind in the summary, the same input must give `format utf-16 docx a.wps -> a.docx`, and the missing word makes the row fail.

I make `Describe` say `docx` or `odt` and stay silent for text. This follows the rule already stated there for flags, where a word appears only when something is set. The alternative is to print the kind always, with `text` for the ordinary case, but then each existing row that parses successfully, apart from the help and version rows, would need a new expected string and would gain nothing. Silence for text is also a real check, because a kind that is set by mistake adds a word and breaks the comparison. The expected strings that exist now can therefore stay as they are.

The rows have to separate the two sources of the kind. `--to=docx` and `--to odt` with a target of `a.txt` show that the option works in both spellings without help from the name. `a.docx` and `a.ODT` without `--to` show that the name decides and that letter case does not matter. The two rows that combine them matter most: `--to=odt` with `a.docx` must give `odt`, and `--to=text` with `a.docx` must give no kind word at all. The second one would catch a parser that treats an explicit `text` as if nothing had been given.

There are also names that must not choose a document. A source called `a.docx` with the target `a.txt` stays text, because only the target counts. So does the target `a.docx.txt`, which merely contains the extension. With `--batch` there is no single target, so a path `a.docx` is just an input and gives `rescue utf-16 batch a.docx`, while an explicit `--to=docx` gives `rescue utf-16 docx batch d`.

For refusals I add an unknown kind, `--to=pdf`, and a bare `--to` without a value. Both expect only the word `error`, like the neighbouring rows. I do not pin their messages, because I would have to guess the wording. I also leave out `--encoding` or a target of `-` together with a document kind. The parser may have rules of its own for those combinations, and they still have to be checked before a test fixes them.

The summary covers parsing alone, so a separate test follows the kind into the job. `OptionsFor` takes the kind as a fourth argument that defaults to `TargetKind::Text`, and `JobOptions` carries it as `target`. The new test parses four argument lists, passes `line->to` on and compares both the parsed field and `options.target` with the expected kind. It uses `ASSERT_TRUE` before reading the parsed line, so a failed parse reports its error instead of dereferencing an empty optional.

I do not compare `packDocument`, because whether a packer is present depends on the build. `JobReport::failureReason` already covers a build that cannot pack a document, so the parser probably accepts the kinds in any build, and the rows rely on that. No new include is needed, since `command_line.h` brings in `TargetKind` through `qandor/job.h`. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * paths are mere strings here. Each row of the table goes through Describe, which widens the
  * arguments, parses them and flattens the outcome into one line of words, so a whole parse is
  * compared as a single string. The second test reads the parsed fields directly instead, follows
- * the mode into the job options and pins the wording of one error.
+ * the mode into the job options and pins the wording of one error. The third follows the kind of
+ * file to write, given by --to or taken from the target's name, into the job options.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // A flag adds its word only when set, so a flag that is on by mistake makes a row fail just as
     // a missing one does.
     if (line->unicode) text += " unicode";
+    // The kind of target is named only when it is a document, so a document kind that is set by
+    // mistake makes a row for a text target fail.
+    if (line->to == TargetKind::Docx) text += " docx";
+    if (line->to == TargetKind::Odt) text += " odt";
     const auto add = [&text](const char* prefix, const std::u16string& value) {
         text += prefix;
         text += LosslessUtf8FromUtf16(value);
@@ -97,6 +102,21 @@
         {{"--encoding"}, "error"},
         {{"--batch", "--out=", "d"}, "error"},
         {{"--batch", "d", "--bogus"}, "error"},
+        // The kind of target: --to, or the end of the target's name in any letter case.
+        {{"--to=docx", "a.wps", "a.txt"}, "format utf-16 docx a.wps -> a.txt"},
+        {{"--to", "odt", "a.wps", "a.txt"}, "format utf-16 odt a.wps -> a.txt"},
+        {{"a.wps", "a.docx"}, "format utf-16 docx a.wps -> a.docx"},
+        {{"a.wps", "a.ODT"}, "format utf-16 odt a.wps -> a.ODT"},
+        // An explicit --to wins over the name, --to=text included.
+        {{"--to=odt", "a.wps", "a.docx"}, "format utf-16 odt a.wps -> a.docx"},
+        {{"--to=text", "a.wps", "a.docx"}, "format utf-16 a.wps -> a.docx"},
+        // Neither the source's name nor a batch path chooses a kind, nor does ".docx" mid-name.
+        {{"a.docx", "a.txt"}, "format utf-16 a.docx -> a.txt"},
+        {{"a.wps", "a.docx.txt"}, "format utf-16 a.wps -> a.docx.txt"},
+        {{"--batch", "a.docx"}, "rescue utf-16 batch a.docx"},
+        {{"--batch", "d", "--to=docx"}, "rescue utf-16 docx batch d"},
+        {{"--to=pdf", "a.wps", "a.txt"}, "error"},
+        {{"--to"}, "error"},
     };
     for (const auto& c : cases) {
         // Joined only for the failure message, since the two compared strings may say no more than
@@ -131,4 +151,24 @@
     EXPECT_EQ(error, "unknown mode 'rescued' (format, charset, auto or rescue)");
 }
 
+TEST(CommandLine, TargetKindReachesItsJob) {
+    const struct {
+        std::vector<std::u16string> arguments;
+        TargetKind to;
+    } cases[] = {
+        {{u"a.wps", u"a.txt"}, TargetKind::Text},
+        {{u"a.wps", u"a.docx"}, TargetKind::Docx},
+        {{u"--to=odt", u"a.wps", u"a.docx"}, TargetKind::Odt},
+        {{u"--batch", u"d", u"--to", u"docx"}, TargetKind::Docx},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<CommandLine> line = ParseCommandLine(c.arguments, error);
+        ASSERT_TRUE(line.has_value()) << error;
+        EXPECT_EQ(line->to, c.to);
+        const JobOptions options = OptionsFor(line->mode, line->encoding, line->unicode, line->to);
+        EXPECT_EQ(options.target, c.to);
+    }
+}
+
 }  // namespace
